The block benchmark over the ppdev stand-in measures a plain write and a plain read, but not a write that the link reads back and compares. Add that case, so the cost of verifying uploads can be compared with the other two, and label each result with the work it measures.

BM_BlockThroughStandin runs with the arguments 0 and 1, and its body turns the argument into a single bool, `read = state.range(0) != 0`. So there are only two kinds of work, a write and a read. CRio has a third: with `m_iVerify` set, Tx32KBlock reads each block back after writing it and compares the two. That mode adds the traffic of a read to every write, and over ppdev each port access probably costs an ioctl, so its price is worth measuring directly instead of adding the other two results together. Such a sum would also miss the comparison itself.

Registering the argument 2 alone is not enough. Under the present test, 2 is not 0, so `read` becomes true and the run measures a second plain read under another number. With the new lines, 2 equals BLOCK_WRITE_VERIFIED, so `read` is false and `m_iVerify` is 1. The argument 1 still gives `read` true and `m_iVerify` 0, and the argument 0 gives false and 0, so the two existing cases do the same work as before.

I prefer a third argument to a separate benchmark function, because the tree, the player, the port class and the counters are needed unchanged, and a copy of that setup could drift from this one. I give the three values names in an enum, since the argument now selects among three kinds of work. BLOCK_WRITE stays 0 and BLOCK_READ stays 1, so results keep their present numbers and remain comparable with older output. The label then says in the report what 0, 1 and 2 stand for.

The block that the read case stores before its loop is sent with `m_iVerify` at 0, so that setup stays a plain write. What a check should pin down is that the case with argument 2 finishes without an error and reports more accesses per block than the plain write, because the read-back goes through the same port. If its count equalled that of the plain write, verification would not be running.

@@ -89,8 +89,16 @@
 }
 BENCHMARK(BM_PipeIoctl);
 
-// One block written (arg 0) or read (arg 1) in UHS through the ppdev port
-// class over the stand-in: port accesses and ioctls per block.
+// What the block benchmark measures, by its argument.
+enum BlockWork {
+  BLOCK_WRITE = 0,
+  BLOCK_READ = 1,
+  BLOCK_WRITE_VERIFIED = 2,  // written, read back and compared (m_iVerify)
+};
+
+// One block written, read, or written and verified (see BlockWork) in UHS
+// through the ppdev port class over the stand-in: port accesses and ioctls
+// per block.
 void BM_BlockThroughStandin(benchmark::State &state) {
   Tree tree;
   ScopedHeadless screen;
@@ -106,7 +114,10 @@
   IODELAY_1 = IODELAY_2 = 0;
   std::vector<uint8_t> buf(32768);
   for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 131 + 7);
-  const bool read = state.range(0) != 0;
+  const bool read = state.range(0) == BLOCK_READ;
+  const bool verify = state.range(0) == BLOCK_WRITE_VERIFIED;
+  rio.m_iVerify = verify ? 1 : 0;
+  state.SetLabel(read ? "read" : verify ? "write, verified" : "write");
   if (read) rio.Tx32KBlock(buf.data(), 5, 4, 6);
   int ok = 1;
   for (auto _ : state) {
@@ -122,7 +133,11 @@
   hostports_release();
   fake.uninstall();
 }
-BENCHMARK(BM_BlockThroughStandin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockThroughStandin)
+    ->Arg(BLOCK_WRITE)
+    ->Arg(BLOCK_READ)
+    ->Arg(BLOCK_WRITE_VERIFIED)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
